The input reader tests check the `noInputMode` text that each `source` settles on, but not the number that `XMLEffectDefinition::noInputModeToInt` gives for that text. A mode that reads correctly but maps to the wrong number would go unnoticed here. Please have each settled mode checked for its number too, including modes that are unknown or inferred. Also cover `noinput="white"` written without `optional`, which has no case today, and a document with several sources that settle on different modes, so that one source's mode cannot slip into the next.

The parameterised test reads one source named "In" and compares `input.optional`, `input.noInputMode` and some log lines with an `InputCase` row. All the checks on the mode are about text: the stored string, the explaining log line and the summary line. The definition class also offers `noInputModeToInt`, a static function that turns that text into a number. Its documented mapping is "error" 0, "black" 1, "white" 2, "transparent" 3, and 2 for any other text. The rendering side probably works with the number rather than the string, so the number deserves to be pinned down beside the string.

The gap matters most for the row labelled `UnknownModeStoredAsWritten`. It reads `noinput="Black"` and expects the stored mode to be exactly "Black" with `optional` true. A reader of that row could easily assume that the input behaves like black. By the documented mapping it does not: "Black" is some other text, so its number is 2, the same as white. Nothing in the present row says so, and nothing would fail if that fallback changed.

I want the number as a field of `InputCase`, called `modeNumber`, rather than as a separate table that feeds literal strings to `noInputModeToInt`. A separate table would test the conversion alone. With the field in the row, the test passes `input.noInputMode`, the string that the reader actually produced, so the inference and the conversion are checked together. For example, `optional="true"` with no `noinput` settles on "white", and the row then also requires 2. Today that row stops at the word "white".

The position of the field is deliberate. The rows use positional initialisation, and I put `modeNumber` between `noInputMode` and `logLine`. If a later row leaves the number out, its log line string lands in an `int` slot and the row does not compile. At the end of the struct, a forgotten number would silently become 0, which is a valid value because it is the number of "error". The cost is that all the existing rows have to be touched, but their attributes, flags, modes and log lines stay as they are.

The table also lacks one plain combination: `noinput="white"` alone. White appears only as the mode picked for `optional="true"` and together with `optional="false"`. The rule above the table says that a lone `noinput` infers `optional` as false only for "error", so a lone white must give true. I add it as `WhiteWithoutOptional`, with mode "white", number 2 and the same inference log line that the black row expects, carrying 'white' instead. It also contrasts well with `ExplicitFalseWinsOverWhite`, where the same mode leaves the flag false because the flag is written out.

Since the parameterised test reads a single source each time, it cannot notice a mode carried over from one source to the next. A separate test with four sources closes that. The first has `noinput="transparent"`, the second has neither attribute, the third has `noinput="black"` and the fourth has only `optional="true"`. The expected numbers are 3, 0, 1 and 2 in that order. The second source is the important one: it must fall back to "error" and give 0, even though the source before it settled on "transparent". The order also differs from the order of the numbers, so a mapping that merely followed the position would fail.

For the new test I compare numbers only. The strings behind them are already pinned by the rows, and the four results are all different, so each number identifies one of the four known modes as long as the mapping holds. The one ambiguity is 2, which unknown text also yields, but the row for `optional="true"` already requires the exact string "white".

Two comments have to follow. The one above `InputCase` lists what a row expects, so it must mention the number, and the rules above the table should state the mapping and say outright that "Black" counts as white. No production behaviour changes. All the expected numbers come from the documented mapping applied to modes that the rows or the stated rules already settle.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One set of source attributes with the optional flag, noinput mode and log line expected after
-// reading.
+// One set of source attributes with the optional flag, noinput mode, number of that mode and log
+// line expected after reading.
 struct InputCase {
   const char* label;
   const char* attributes;
   bool optional;
   const char* noInputMode;
+  int modeNumber;       // what noInputModeToInt gives for the mode that was read
   const char* logLine;  // the line that explains how the mode or the flag was settled
 };
 
@@ -22,26 +23,29 @@
 // The rules these cases pin down: with neither attribute the input is required with mode "error";
 // a noinput alone infers optional as false only for "error" and as true otherwise; optional alone
 // picks "white" or "error"; when both are given each is kept as written, even "optional=false"
-// with "white".
+// with "white". The mode numbers are "error" 0, "black" 1, "white" 2 and "transparent" 3; any
+// other text gives 2, so "Black" counts as white and not as black.
 const InputCase kInputCases[] = {
-    {"NeitherAttribute", "", false, "error", "[INFO] No noinput attribute and not optional, using 'error'"},
-    {"BlackWithoutOptional", "noinput=\"black\"", true, "black",
+    {"NeitherAttribute", "", false, "error", 0, "[INFO] No noinput attribute and not optional, using 'error'"},
+    {"BlackWithoutOptional", "noinput=\"black\"", true, "black", 1,
      "[INFO] Input 'In': optional inferred as 1 from noinput='black'"},
-    {"ErrorWithoutOptional", "noinput=\"error\"", false, "error",
+    {"WhiteWithoutOptional", "noinput=\"white\"", true, "white", 2,
+     "[INFO] Input 'In': optional inferred as 1 from noinput='white'"},
+    {"ErrorWithoutOptional", "noinput=\"error\"", false, "error", 0,
      "[INFO] Input 'In': optional inferred as 0 from noinput='error'"},
-    {"OptionalTrueWithoutMode", "optional=\"true\"", true, "white",
+    {"OptionalTrueWithoutMode", "optional=\"true\"", true, "white", 2,
      "[INFO] No noinput attribute, but optional=true, using 'white'"},
-    {"OptionalFalseWithoutMode", "optional=\"false\"", false, "error",
+    {"OptionalFalseWithoutMode", "optional=\"false\"", false, "error", 0,
      "[INFO] Input 'In': optional explicitly set to 0"},
-    {"ExplicitFalseWinsOverWhite", "optional=\"false\" noinput=\"white\"", false, "white",
+    {"ExplicitFalseWinsOverWhite", "optional=\"false\" noinput=\"white\"", false, "white", 2,
      "[INFO] Found noinput attribute: 'white'"},
-    {"ExplicitTrueWithError", "optional=\"true\" noinput=\"error\"", true, "error",
+    {"ExplicitTrueWithError", "optional=\"true\" noinput=\"error\"", true, "error", 0,
      "[INFO] Input 'In': optional explicitly set to 1"},
-    {"TransparentMode", "noinput=\"transparent\"", true, "transparent",
+    {"TransparentMode", "noinput=\"transparent\"", true, "transparent", 3,
      "[INFO] Found noinput attribute: 'transparent'"},
-    {"UnknownModeStoredAsWritten", "noinput=\"Black\"", true, "Black",
+    {"UnknownModeStoredAsWritten", "noinput=\"Black\"", true, "Black", 2,
      "[INFO] Input 'In': optional inferred as 1 from noinput='Black'"},
-    {"EmptyModeIsNotError", "noinput=\"\"", true, "", "[INFO] Found noinput attribute: ''"},
+    {"EmptyModeIsNotError", "noinput=\"\"", true, "", 2, "[INFO] Found noinput attribute: ''"},
 };
 
 class InputsReaderTest : public ::testing::TestWithParam<InputCase> {};
@@ -59,6 +63,7 @@
   const XMLEffectDefinition::InputDef& input = result.definition->getInputs()[0];
   EXPECT_EQ(input.optional, c.optional);
   EXPECT_EQ(input.noInputMode, c.noInputMode);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(input.noInputMode), c.modeNumber);
   EXPECT_TRUE(result.logged(c.logLine));
   EXPECT_TRUE(result.logged("[INFO] Parsing noinput for input: In"));
   EXPECT_TRUE(result.logged(std::string("[INFO] Input parsed - name: In, noInputMode: ") + c.noInputMode));
@@ -84,6 +89,21 @@
   EXPECT_EQ(inputs[2].borderMode, "mirror");
 }
 
+// Each source of a document settles its own mode: "B" falls back to "error" although the source
+// before it is transparent, and "D" gets white from its optional flag, not black from "C".
+TEST(InputsReaderDefaultsTest, ModeNumbersOfSeveralSources) {
+  const deftest::ReadResult result = deftest::readEmbedded(
+      deftest::effectDocument("<inputs><source name=\"A\" noinput=\"transparent\"/><source name=\"B\"/>"
+                              "<source name=\"C\" noinput=\"black\"/><source name=\"D\" optional=\"true\"/></inputs>"));
+  ASSERT_TRUE(result.ok) << result.lastError();
+  const auto& inputs = result.definition->getInputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(inputs[0].noInputMode), 3);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(inputs[1].noInputMode), 0);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(inputs[2].noInputMode), 1);
+  EXPECT_EQ(XMLEffectDefinition::noInputModeToInt(inputs[3].noInputMode), 2);
+}
+
 // A mask input is marked for the final pass; every other input is not.
 TEST(InputsReaderDefaultsTest, MaskAttribute) {
   // mask="true" sets the flag, while mask="no" and no mask attribute both leave it false.
